NFA_Open knows two archive forms: a single .BF, or a .FAT index beside a .BIG data file. A caller has to say in advance which one is installed. The application shell always asks for the single file, so an installation that holds only the .FAT and .BIG pair gets error 300 and an archive with no files, although the data is there. When the single file is asked for, there is no .BF file and both files of the pair are present, the pair should be opened instead. An existing .BF keeps precedence, and requests for the pair stay as they are.

The form of an archive is decided today by the singleFile argument and by nothing else. ReadIndex turns it into an extension for the index, ".BF" or ".FAT", and NFA_Open turns it into an extension for the data, ".BF" or ".BIG". Neither place looks at what is on disk. If the caller's guess is wrong, the index cannot be opened, the data cannot be opened, and SetErrorCode receives kCannotOpen from both places.

This matters because the shell passes true unconditionally when it opens its data archive. A folder with a valid .FAT and .BIG pair therefore looks the same to it as a folder with no archive at all. The module already reads both forms, so the missing piece is only the choice between them.

I want that choice made once, before any file is opened. ReadIndex and NFA_Open each test singleFile separately today, and ReadIndex tests it again to decide whether the index begins with a stored size. If I only made the index opening fall back, the data opening could still go for the .BF, and the stored-size branch could read the first field of a .FAT as a size. So I put the index extension, the data extension and the stored-size property into one small ArchiveForm record and pass that record along. The three decisions then cannot disagree.

The obvious alternative is to try the single file and retry with the pair when that fails. I reject it for two reasons. The first attempt would already have sent kCannotOpen through the hook, so a successful fallback would still leave an error code behind. A retry would also treat a .BF that exists but cannot be opened as if it were absent, and would hide a real problem behind a possibly older pair. Asking whether the file exists keeps those situations apart, and GetFileAttributesA answers that without opening anything.

The order of the checks in ChooseForm follows from this. A request for the pair returns the pair immediately, with no look at the disk. For a single-file request, a .BF that is present is always chosen, whether it then turns out to be readable, malformed or locked, so its errors surface as they do now. Only when there is no such file do I look for the pair, and I require both the .FAT and the .BIG. With only half a pair I keep the single-file form, so the caller still gets the failure for the archive it asked for, not a filled index without data.

Folders need a decision too, because GetFileAttributesA also succeeds for them. I count only files. A folder whose name ends in .BF cannot be opened as an archive, so it should not block a usable pair. In the same way, a folder named like the .BIG should not make the pair look complete.

As an example, take a name for which only the pair exists, where the .FAT is 29 bytes long and holds one entry with a 9-byte name. With singleFile true, the present code asks for name + ".BF" in ReadIndex, gets INVALID_HANDLE_VALUE and reports kCannotOpen. NFA_Open then asks for the .BF again and reports the same code. With the new choice, ChooseForm finds no .BF, finds both other files and returns kFilePair. ReadIndex opens the .FAT, takes its 29 bytes as the index size and skips the stored-size branch, so the data base stays 0 as it must for this form. NFA_Open then opens the .BIG, and no kCannotOpen is sent as long as both files open.

As a second example, take a name for which none of the three files exists. The present code reports kCannotOpen from both openings. ChooseForm looks for the .BF, then for the .FAT, finds neither and returns kSingleFile, so the same two openings fail and the same code goes out twice. The price is a couple of attribute queries per single-file open, which is negligible because archives are opened rarely.

I leave the opposite direction alone. A caller that passes false has named the two-file form explicitly, and the need I can see comes from the shell, which passes true. The signature of NFA_Open does not change, but the meaning of singleFile becomes slightly wider, so the comment above the function has to say so. The overview at the top of the file should also mention that the form is settled first.

Tests should cover a single-file request with only the pair present, checking that a known file reads back correctly and that no error code is set. A second case should have the .BF and the pair side by side with different contents and expect the contents of the .BF. A third should leave out the .BIG and expect 300 with no names in the map. A malformed .BF beside a good pair should still give 301, which pins down that the fallback depends on absence and not on failure.

@@ -2,9 +2,10 @@
  * Opens a named-file archive, builds a map from name to index entry, and serves each file as a
  * separate memory block with its own read cursor. NFA_Open fills the map and keeps the data file
  * open; NFA_ReadFile then looks up a name, checks the entry against the data file's size and
- * copies the bytes out. Offsets count from a data base that depends on the archive's form. Error
- * codes go through one hook shared by all archives, so it should be installed before the first
- * open if its failures are to be reported.
+ * copies the bytes out. Offsets count from a data base that depends on the archive's form, which
+ * NFA_Open settles before it opens anything: the form asked for, or the .FAT and .BIG pair when the
+ * .BF is asked for and only the pair is there. Error codes go through one hook shared by all
+ * archives, so it should be installed before the first open if its failures are to be reported.
  */
 #include "engine/loading/nfa.h"
 
@@ -40,6 +41,43 @@
 {
     return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// One form of an archive: the file that holds the index, the file that holds the data, and whether
+// the index file starts with the size of the index.
+struct ArchiveForm
+{
+    const char* indexExtension;
+    const char* dataExtension;
+    bool storesIndexSize;
+};
+
+constexpr ArchiveForm kSingleFile = {".BF", ".BF", true};
+constexpr ArchiveForm kFilePair = {".FAT", ".BIG", false};
+
+// Whether the path names an existing file, readable or not; a folder does not count.
+bool IsFile(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The form to open: the one asked for, except that the pair stands in for an absent .BF.
+const ArchiveForm& ChooseForm(const std::string& name, bool singleFile)
+{
+    if (!singleFile)
+    {
+        return kFilePair;
+    }
+    // An existing .BF is chosen even if it proves unreadable or malformed, so that its failure is
+    // reported instead of being hidden by a pair beside it.
+    if (IsFile(name + kSingleFile.indexExtension))
+    {
+        return kSingleFile;
+    }
+    // Half a pair is of no use: the single file is then reported as missing.
+    const bool pairExists = IsFile(name + kFilePair.indexExtension) && IsFile(name + kFilePair.dataExtension);
+    return pairExists ? kFilePair : kSingleFile;
 }
 
 bool ReadExact(HANDLE file, void* destination, std::uint32_t size)
@@ -107,9 +145,9 @@
     return true;
 }
 
-void ReadIndex(NFA_Archive* archive, bool singleFile)
-{
-    const HANDLE index = OpenForReading(archive->name + (singleFile ? ".BF" : ".FAT"));
+void ReadIndex(NFA_Archive* archive, const ArchiveForm& form)
+{
+    const HANDLE index = OpenForReading(archive->name + form.indexExtension);
     if (index == INVALID_HANDLE_VALUE)
     {
         SetErrorCode(kCannotOpen);
@@ -117,7 +155,7 @@
     }
     std::uint64_t indexSize = SizeOf(index);
     bool ok = true;
-    if (singleFile)
+    if (form.storesIndexSize)
     {
         // The single file starts with its index size, so a stored 100 puts the data base at 104,
         // after the size field and the index. In the two-file form the whole .FAT is index and the
@@ -136,14 +174,15 @@
 } // namespace
 
 // Returns an archive even when the index or data file fails; the caller releases it with
-// NFA_Close.
+// NFA_Close. With singleFile set, a complete .FAT and .BIG pair is opened when there is no .BF file.
 NFA_Archive* NFA_Open(const char* name, bool singleFile)
 {
     NFA_Archive* archive = new NFA_Archive;
     archive->name = name;
-    ReadIndex(archive, singleFile);
-    // ReadIndex has closed its own handle, so the .BF is opened a second time here for the data.
-    archive->data = OpenForReading(archive->name + (singleFile ? ".BF" : ".BIG"));
+    const ArchiveForm& form = ChooseForm(archive->name, singleFile);
+    ReadIndex(archive, form);
+    // ReadIndex has closed its own handle, so a .BF is opened a second time here for the data.
+    archive->data = OpenForReading(archive->name + form.dataExtension);
     if (archive->data == INVALID_HANDLE_VALUE)
     {
         SetErrorCode(kCannotOpen);
